The number text test can pass although writeNumber breaks its contract. The function may use only maxNumberLength bytes at its output pointer, but nothing notices when it stores a few bytes beyond them and still returns the right text. A byte that it forgets to write can also go unseen, because the previous value's text is still in the buffer. The test should fail when bytes just before or just after the permitted room are changed, and when part of the text was not written for the current value. A failed length check should also name the value.

The test calls writeNumber with ours, an array of maxNumberLength + 8 bytes that is declared once, outside the loop. It then checks the length of the result and compares the text with that of std::to_chars. The eight spare bytes are there so that a result slightly over the limit reaches the length check before it writes past the array. They have a side effect, though: they also absorb any store that goes beyond the limit while the returned pointer stays within it, and no check looks at them afterwards.

That matters because the header says that writeNumber needs maxNumberLength bytes of room, which is 24, and that it may store past the end of the text within them. Storing in fixed-width blocks is therefore expected, and the likely mistake is a block that starts too late. A caller that provides exactly 24 bytes would then have its neighbouring memory overwritten, while this test stays green.

Take -2.2250738585072014e-308, whose text fills all 24 bytes. Suppose the last five characters, "e-308", were written with an eight-byte store at offset 19. The store would cover offsets 19 to 26, so three bytes would lie outside the room. Under the present lines the array has 32 bytes, the length is 24 and the text is right, so both assertions pass. Under the new lines those three bytes fall into the guard behind the room. They no longer all hold the fill character, and the test fails for that value.

The second weakness comes from reusing the array. If writeNumber returned an end pointer past a byte that it had not stored, the comparison would read whatever the previous iteration left there. With 0.25 followed by 0.5, a call that stored only the "5" at offset 2 and returned offset 3 would still compare as "0.5", because the leading "0." is left over. With a freshly filled buffer the same call yields "##5", which differs from "0.5". No text from std::to_chars for a double contains '#', so that character cannot match by accident.

I want one small helper that owns the bytes, fills them on construction and can say whether the guards are intact. Constructing it inside the loop solves both problems at once, since each value starts from a clean buffer. Shrinking ours to exactly maxNumberLength and relying on a sanitizer would be shorter. However, it would detect an overrun only in builds that enable the sanitizer, and in any other build an overrun would be undefined behaviour in the test itself. It would also do nothing for leftover text.

The guards go on both sides, because a conversion that fills in digits from the right can just as well run out at the front. Each guard has 16 bytes, so a 16-byte store that starts anywhere inside the room still ends inside the array. The rear guard also takes over the job of the old spare bytes for a result that is slightly too long. A store that lands further away than 16 bytes is still not caught, and I accept that limit. Bytes inside the room but behind the text must not be checked, because the header explicitly allows writeNumber to change them.

The order of the assertions matters. The length check stays first, so a text that is too long is reported as such and not as a damaged guard. The guard check follows, and the text comparison comes last. The length assertion currently prints no value, which makes a failure hard to trace among so many doubles, so it gets the same hexfloat output that the comparison already has. The guard assertion prints the value too.

The values and the expected text do not change, so what passed for the right reasons should still pass. The new expectation rests only on the contract in the header. I have not checked the implementation of writeNumber, but it probably keeps to that contract; if the guard check does fail, it has found a real overrun. The extra cost is filling 56 bytes and scanning 32 per value, which is probably small beside two conversions and two string constructions.

@@ -4,11 +4,15 @@
  * vector, and three of them pass their values through withNeighbours to reach the doubles just
  * beside the interesting ones. The random generators use fixed seeds, so a failing value turns up
  * again on the next run. A family stops at its first mismatch, while the other families still run.
+ * Each text is written into a room of its own between guard bytes, so a store just outside the room
+ * or a byte left out of the text fails the test as well.
  */
 #include "model/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -31,6 +35,28 @@
     // GoogleTest finds this by argument-dependent lookup and prints the family's name in failure
     // messages instead of the raw bytes of the struct.
     friend void PrintTo(const Family &family, std::ostream *out) { *out << family.name; }
+};
+
+// The maxNumberLength bytes that writeNumber() may use, between two guards that it must leave
+// alone. All bytes start as a character that no number's text contains, so a byte it forgets to
+// write shows up in the text.
+struct GuardedRoom {
+    static constexpr char unwritten = '#';
+    // Wide enough for a 16-byte store that starts anywhere in the room to end inside the array.
+    static constexpr std::size_t guardLength = 16;
+
+    std::array<char, guardLength + maxNumberLength + guardLength> bytes;
+
+    GuardedRoom() { bytes.fill(unwritten); }
+
+    char *begin() { return bytes.data() + guardLength; }
+
+    bool guardsIntact() const
+    {
+        const auto isUnwritten = [](char c) { return c == unwritten; };
+        return std::all_of(bytes.begin(), bytes.begin() + guardLength, isUnwritten)
+                && std::all_of(bytes.end() - guardLength, bytes.end(), isUnwritten);
+    }
 };
 
 // Each value, its neighbours on both sides (long decimals next to a short one) and its
@@ -166,14 +192,19 @@
 // byte for byte the same.
 TEST_P(NumberText, WritesWhatTheStandardConversionWrites)
 {
-    // The spare bytes let a result slightly over the limit reach the length check below instead of
-    // first writing past the array.
-    char ours[maxNumberLength + 8];
     char theirs[64];
     for (double value : GetParam().values()) {
+        // A new room for each value, so that the text before it cannot fill in for a missing byte.
+        // The guard behind it lets a result slightly over the limit reach the length check below
+        // instead of first writing past the array.
+        GuardedRoom room;
+        char *ours = room.begin();
         char *ourEnd = writeNumber(value, ours);
         char *theirEnd = std::to_chars(theirs, theirs + sizeof theirs, value).ptr;
-        ASSERT_LE(ourEnd - ours, std::ptrdiff_t(maxNumberLength));
+        ASSERT_LE(ourEnd - ours, std::ptrdiff_t(maxNumberLength)) << std::hexfloat << value;
+        // A text of the right length can still come from a store that runs over the room's edge.
+        ASSERT_TRUE(room.guardsIntact())
+                << "stored outside the room for " << std::hexfloat << value;
         // Neither result is zero-terminated, so the strings are built from pointer pairs.
         // Comparing text also tells -0 from 0, and hexfloat prints the failing value exactly.
         ASSERT_EQ(std::string(ours, ourEnd), std::string(theirs, theirEnd))
